The weather cache tests spell out the same coordinates in nearly every case, and the literals have to match exactly for a stored answer to be found. A slip in a check that expects no answer would go unnoticed. The restart test also reads the city from a place lookup without checking that the lookup gave a place, so a regression there is undefined behaviour instead of a failed check. Please remove the repetition of positions and of the cache file's name, and make a missing place fail as an ordinary expectation. Every existing check must stay as strict as it is.

These tests depend on asking for the same address twice: once with the network up, so that the answer is stored, and once in the "silent" mode, so that only the stored answer can serve. The cache keys its answers by the request's full address, and the address comes from the latitude and longitude. The two requests therefore have to use exactly the same numbers. At present that agreement rests on the pair 48.8566, 2.3522 being typed the same way twelve times: eight times through temperatureAt, twice through fetchWeather and twice inside a Position.

The repetition is more than untidy, because some checks expect an absence. AnAddressUnusedForMoreThanAnHourIsGone stores the answer, cuts the network, moves the clock by 60 * kMinute + 1 and expects std::nullopt. If the second pair had a wrong digit, the address would never have been stored, and the check would pass without testing expiry at all. The last check of the test about the first hour has the same weakness. A single named position removes that risk, since both requests then use the same value.

The second weakness is in ARestartKeepsTheAnswersAndTheFileHoldsNoKey. It evaluates fetchLocation(...).location->city directly, both before and after the restart. PlaceOutcome documents location as none when the lookup failed, and a failed lookup is exactly what a broken cache would produce after the restart, with the network cut. Applying -> to an empty std::optional is undefined behaviour, so the regression this test exists to catch could crash the test process or compare garbage. It should instead fail with a readable message.

The fixture already has the right model in temperatureAt, which turns a failed lookup into std::nullopt. I add cityAt beside it with the same shape: it calls fetchLocation without a position failure and returns the city, or none when there is no location. EXPECT_EQ can compare an optional string with a literal, as the HTTP 401 check already does with the error member. The checks therefore stay one line each and no longer dereference anything.

I change temperatureAt to take a Position instead of two doubles. Position is already the type that fetchLocation takes, so one constant can serve both lookups, and the latitude and longitude travel together. Keeping the two doubles and adding separate latitude and longitude constants would also remove the literals, but every call would still have to pair them correctly. Position is an aggregate of two doubles with default values, so it can be a static constexpr member of the fixture. I name the two positions kParis and kLyon. The second is the one that no test stores, and the test about the first hour uses it for both its weather check and its place check.

Take a restart after which the stored place has been lost. Under the present lines, fetchLocation gives a PlaceOutcome whose location is none, and location->city then reads from an empty optional. Under the new lines, cityAt returns std::nullopt and EXPECT_EQ reports that it differs from "Paris", after which the rest of the test still runs. When the cache works, both forms compare the city "Paris" with "Paris", so nothing changes for a correct program.

TheTenMostRecentAddressesAreKept needs some care, because its latitude is computed from the loop counter. Position{10 + i, -30} would not compile, since converting a non-constant int to double inside braces is a narrowing conversion. I use 10.0 + i in a small local function called address, so that the formula is written once for the storing loop, the check on the oldest address and the final loop. For i equal to 10, the present call converts the int 20 to 20.0, and the new expression gives 20.0 directly. For the oldest address, address(0) gives latitude 10.0 and longitude -30.0, as the literals do now. The requests are therefore the same.

ARefusedAnswerIsPassedOnAndNotStored calls fetchWeather itself because it inspects the error, which temperatureAt discards. I leave those direct calls in place and pass kParis.lat and kParis.lon. Another helper that returns the whole outcome would save little for one test. The comparison with "HTTP 401" and the check that the offline failure is a different message both stay as they are.

The name weather-cache.json is joined to the data folder in two tests: one writes broken JSON there before the service starts, and the other reads the file back to look for the key. If the two ever disagreed, the first would quietly prepare a file that the service never opens, and it would still pass. A cacheFile member of the fixture gives both the same path. It is not static, because each test has its own dir_.

I also considered a helper that starts a service, stores the answer for Paris and cuts the network, since two tests begin that way. ContextService holds a mutex through its cache, so it cannot be moved, and a function could not fill a named one and then return it. A void helper taking the service would work, but a failed ASSERT_EQ inside it would end only the helper and not the test. The three opening lines are clear enough, and they keep the fatal assertion where it stops the test.

What the tests pin down must not shrink. The temperatures 13 and 17, the city, the clock steps, the explanatory messages and the choice between ASSERT and EXPECT all stay. The one intended difference is how a missing place shows itself in the restart test. Nothing outside these tests is affected, because the helpers belong to a fixture in an unnamed namespace.

@@ -13,53 +13,67 @@
 
 class WeatherCache : public LookupTest {
  protected:
+  // Where most tests ask: the substitute answers 13 degrees and the city "Paris".
+  static constexpr Position kParis{48.8566, 2.3522};
+  // Somewhere else, whose answers no test stores.
+  static constexpr Position kLyon{45.764, 4.8357};
+
   // The temperature the lookup gives at this position, or none when it fails.
-  static std::optional<std::int64_t> temperatureAt(ContextService& service, double lat, double lon) {
-    const auto outcome = service.fetchWeather(lat, lon);
+  static std::optional<std::int64_t> temperatureAt(ContextService& service, Position position) {
+    const auto outcome = service.fetchWeather(position.lat, position.lon);
     return outcome.weather ? std::optional(outcome.weather->temp) : std::nullopt;
   }
+
+  // The city the lookup gives at this position, or none when it fails.
+  static std::optional<std::string> cityAt(ContextService& service, Position position) {
+    const auto outcome = service.fetchLocation(position, std::nullopt);
+    return outcome.location ? std::optional(outcome.location->city) : std::nullopt;
+  }
+
+  // Where the services of this test keep their answers.
+  std::filesystem::path cacheFile() { return dir_.path() / "weather-cache.json"; }
 };
 
 TEST_F(WeatherCache, WithTheNetworkCutAnAnswerWithinTheHourIsUsedAndNotAfter) {
   ContextService service = startService();
-  ASSERT_EQ(temperatureAt(service, 48.8566, 2.3522), 13);
+  ASSERT_EQ(temperatureAt(service, kParis), 13);
   server_->setMode("silent");
 
   now_ += 59 * kMinute;
-  EXPECT_EQ(temperatureAt(service, 48.8566, 2.3522), 13);
-  EXPECT_EQ(temperatureAt(service, 45.764, 4.8357), std::nullopt) << "another address was never stored";
-  const PlaceOutcome place = service.fetchLocation(Position{45.764, 4.8357}, std::nullopt);
-  EXPECT_EQ(place.location, std::nullopt) << "the place lookup goes through the same cache";
+  EXPECT_EQ(temperatureAt(service, kParis), 13);
+  EXPECT_EQ(temperatureAt(service, kLyon), std::nullopt) << "another address was never stored";
+  EXPECT_EQ(cityAt(service, kLyon), std::nullopt) << "the place lookup goes through the same cache";
 
   // Its use an hour later kept it, but its Date is now more than an hour old.
   now_ += 2 * kMinute;
-  EXPECT_EQ(temperatureAt(service, 48.8566, 2.3522), std::nullopt);
+  EXPECT_EQ(temperatureAt(service, kParis), std::nullopt);
 }
 
 TEST_F(WeatherCache, AnAddressUnusedForMoreThanAnHourIsGone) {
   ContextService service = startService();
-  ASSERT_EQ(temperatureAt(service, 48.8566, 2.3522), 13);
+  ASSERT_EQ(temperatureAt(service, kParis), 13);
   server_->setMode("silent");
   now_ += 60 * kMinute + 1;
-  EXPECT_EQ(temperatureAt(service, 48.8566, 2.3522), std::nullopt);
+  EXPECT_EQ(temperatureAt(service, kParis), std::nullopt);
 }
 
 TEST_F(WeatherCache, TheTenMostRecentAddressesAreKept) {
   ContextService service = startService();
+  const auto address = [](int i) { return Position{10.0 + i, -30}; };
   for (int i = 0; i < 11; ++i) {
     now_ += 1000;
-    ASSERT_EQ(temperatureAt(service, 10 + i, -30), 17);
+    ASSERT_EQ(temperatureAt(service, address(i)), 17);
   }
   server_->setMode("silent");
-  EXPECT_EQ(temperatureAt(service, 10, -30), std::nullopt) << "the oldest of eleven";
-  for (int i = 1; i < 11; ++i) EXPECT_EQ(temperatureAt(service, 10 + i, -30), 17) << i;
+  EXPECT_EQ(temperatureAt(service, address(0)), std::nullopt) << "the oldest of eleven";
+  for (int i = 1; i < 11; ++i) EXPECT_EQ(temperatureAt(service, address(i)), 17) << i;
 }
 
 TEST_F(WeatherCache, ARefusedAnswerIsPassedOnAndNotStored) {
   ContextService service = startService(substituteSettings("ffffffffffffffffffffffffffffffff"));
-  EXPECT_EQ(service.fetchWeather(48.8566, 2.3522).error, "HTTP 401");
+  EXPECT_EQ(service.fetchWeather(kParis.lat, kParis.lon).error, "HTTP 401");
   server_->setMode("silent");
-  const auto offline = service.fetchWeather(48.8566, 2.3522);
+  const auto offline = service.fetchWeather(kParis.lat, kParis.lon);
   EXPECT_NE(offline.error, "HTTP 401") << "the network failure, not a stored 401";
   EXPECT_EQ(offline.weather, std::nullopt);
 }
@@ -67,22 +81,22 @@
 TEST_F(WeatherCache, ARestartKeepsTheAnswersAndTheFileHoldsNoKey) {
   {
     ContextService service = startService();
-    ASSERT_EQ(temperatureAt(service, 48.8566, 2.3522), 13);
-    ASSERT_EQ(service.fetchLocation(Position{48.8566, 2.3522}, std::nullopt).location->city, "Paris");
+    ASSERT_EQ(temperatureAt(service, kParis), 13);
+    ASSERT_EQ(cityAt(service, kParis), "Paris");
   }
   server_->setMode("silent");
   ContextService restarted = startService();
-  EXPECT_EQ(temperatureAt(restarted, 48.8566, 2.3522), 13);
-  EXPECT_EQ(restarted.fetchLocation(Position{48.8566, 2.3522}, std::nullopt).location->city, "Paris");
-  const std::string kept = testing::fileBytes(dir_.path() / "weather-cache.json");
+  EXPECT_EQ(temperatureAt(restarted, kParis), 13);
+  EXPECT_EQ(cityAt(restarted, kParis), "Paris");
+  const std::string kept = testing::fileBytes(cacheFile());
   EXPECT_NE(kept.find("Paris"), std::string::npos);
   EXPECT_EQ(kept.find(test_support::WeatherTestServer::kKey), std::string::npos);
 }
 
 TEST_F(WeatherCache, AnUnreadableCacheFileStartsEmpty) {
-  std::ofstream(dir_.path() / "weather-cache.json") << "{\"answers\": [{\"key\": 3}";
+  std::ofstream(cacheFile()) << "{\"answers\": [{\"key\": 3}";
   ContextService service = startService();
-  EXPECT_EQ(temperatureAt(service, 48.8566, 2.3522), 13);
+  EXPECT_EQ(temperatureAt(service, kParis), 13);
 }
 
 TEST_F(WeatherCache, ConditionIconsAreFetchedOnceAndKept) {
